With TRAVONIX_SNAPSHOT_DIR set, the sub-form snapshot test writes a picture of every screen it walks through. Someone working on a single form therefore gets the whole set again and has to pick out the one picture that matters. Let a comma-separated list of screen names in TRAVONIX_SNAPSHOT_SUBFORMS choose which pictures are written. Without names in it, all pictures are written as today. The text checks must still run for each screen, whatever is chosen. When pictures are wanted, a name that matches no screen should fail the test, so that a typing mistake does not pass unnoticed.

The decision to write a picture sits in `write`, and it has one condition today. After the text check, `write` reads `TRAVONIX_SNAPSHOT_DIR`, returns when it is absent, and otherwise builds a path and calls `snapshot`. The name of the screen is already a parameter, but it only goes into the failure message and the file name. Nobody can say that only one screen is of interest, so each call produces a file once the folder is given.

The test runner's own filter does not help with this. `EveryScreen` is one parameterised test that walks through the screens in turn, so a filter can select one of its screen sizes but not one of its screens. The missing choice is therefore by screen name, and the size needs no option of its own.

I could split the walk into one test per screen, which would make the filter sufficient. However, the comment above the test says that the screens are pushed one over another and never popped, so the walk is deliberately one sequence, and splitting it would change what is exercised. A second environment variable beside the existing one leaves the walk alone and fits how pictures are already requested.

I name the variable `TRAVONIX_SNAPSHOT_SUBFORMS` rather than something general. The shared screen fixture also has a helper that writes pictures into `TRAVONIX_SNAPSHOT_DIR`, and that helper does not read the new variable. A general name would suggest that it filters those pictures as well. The comment at the top of the file has to mention the variable, because that is where a person learns how to get pictures.

The value is a comma-separated list, which `namesInList` turns into a vector. People put a space after a comma, so I trim spaces around each entry, and I skip entries that are empty after that. A trailing comma or a doubled comma is then harmless. An unset variable is read as an empty list, so unset and set-but-empty behave alike, and `isChosen` treats a list without names as a wish for all the screens. That keeps today's result for anyone who sets just the folder.

The position of the new condition matters. It joins the folder check, which comes after the `EXPECT_TRUE` on `showsTextsThatFit`, so a screen that is not chosen is still pushed, settled and measured. Putting the choice at the top of `write` would save a little time, but a person who asks for one picture would then run a weaker test without noticing. The option is about files and should not affect what is verified.

As an example, take a run at 320 x 568 with the folder set and the list `holder-form, scan-hint`. Under the present lines the list has no effect, and every call to `write` produces a file, `electronic-policy-320x568.png` among them. Under the new lines `namesInList` gives the two names `holder-form` and `scan-hint`, `isChosen` is true for those two only, and the run writes `holder-form-320x568.png` and `scan-hint-320x568.png`. For `electronic-policy` the texts are checked and `write` then returns.

A filter by name brings a new way to go wrong. With the list `holder-from`, no screen matches, no picture is written, and the test would pass although the person got nothing. I want that to fail. `write` therefore records each name in `walkedScreens`, and the end of `EveryScreen` calls `expectChosenScreensWalked`, which compares the chosen names with the recorded ones. For this example `unknownNames` returns a vector holding `holder-from`, the comparison with an empty vector fails, and the message prints the names that would have worked.

I prefer recording the names during the walk to keeping a fixed table of valid names. A table would have to be updated whenever a screen is added, and a forgotten entry would reject a correct name. The recorded list follows the walk by itself. It also has to be consulted at the end, because during the walk a name that has not come up yet may still belong to a later screen. If the walk stops early on a fatal assertion, the check of the names does not run, which is acceptable because the test has failed already.

The check of the names applies only when `TRAVONIX_SNAPSHOT_DIR` is set. Without a folder no pictures are wanted, so a leftover list in somebody's shell should not turn an ordinary run red. The same order holds in `write`: the folder is tested first, and the list is read only after that. A name with the size attached, such as `holder-form-320x568`, counts as unknown, since the list holds screen names and not file names.

The tests should pin down the reading of the list and the two decisions built on it, and none of these needs a window or the sandbox. I keep the parsing and matching in plain functions that take their input as arguments, so that small `TEST` cases can call them without changing the process environment, which the other tests in the same program share. The cases cover a single name, spaces around names, empty entries, an empty list, a chosen and an unchosen screen, and a misspelt name reported beside a correct one. Of the plain functions, only `chosenScreens` touches the environment, and it is a thin wrapper over `namesInList`.

The additions need `<algorithm>` for `std::find` and `<sstream>` for splitting at commas, both from the standard library. The file names keep their form, so anything that collects pictures by name still finds them. An ordinary run without either variable makes the same checks on the screens as before, and the only extra work is remembering the names and running the small list tests.

@@ -1,6 +1,7 @@
 // The order form's sub-forms at 375 x 667 and 320 x 568: each shows its title, its rows and the
 // details it was given, and no text runs off the screen or is cut short. The pictures are written
-// into $TRAVONIX_SNAPSHOT_DIR when it is set.
+// into $TRAVONIX_SNAPSHOT_DIR when it is set: all of them, or only those of the screens named in
+// $TRAVONIX_SNAPSHOT_SUBFORMS, a comma-separated list such as "holder-form,scan-hint".
 #include "SubFormScreenTest.h"
 
 #include "UINavigationBar.h"
@@ -11,11 +12,50 @@
 #include "orderform/HousingInformationViewController.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names in a comma-separated list, without the spaces around them; empty entries are skipped.
+std::vector<std::string> namesInList(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The screens whose pictures are asked for by name; empty when none is named.
+std::vector<std::string> chosenScreens()
+{
+    const char* list = std::getenv("TRAVONIX_SNAPSHOT_SUBFORMS");
+    return namesInList(list ? list : "");
+}
+
+// Whether the screen `name` is to be pictured: every screen is when `chosen` names none.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// The names in `chosen` that are not among `known`.
+std::vector<std::string> unknownNames(const std::vector<std::string>& chosen, const std::vector<std::string>& known)
+{
+    std::vector<std::string> unknown;
+    for (const auto& name : chosen)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            unknown.push_back(name);
+    return unknown;
+}
 
 // Runs the same walk through the sub-forms once for each screen size given at the end, with a
 // signed-in user so that the screens have data to show.
@@ -37,6 +77,7 @@
     // Checks that the screen shows `texts` and that its texts fit, and writes its picture when asked.
     void write(const std::string& name, const std::vector<std::string>& texts)
     {
+        walkedScreens.push_back(name);
         // Replies come first and the clock moves after them, so that whatever they set in motion
         // has a second to finish before the texts are measured.
         letRepliesArrive();
@@ -45,7 +86,7 @@
         // wanted.
         EXPECT_TRUE(showsTextsThatFit(texts)) << name;
         const char* folder = std::getenv("TRAVONIX_SNAPSHOT_DIR");
-        if (!folder)
+        if (!folder || !isChosen(chosenScreens(), name))
             return;
         const CGSize size = GetParam();
         // Gives for example "holder-form-375x667.png". The casts keep decimals out of the name, as
@@ -54,7 +95,42 @@
                                  "x" + std::to_string(static_cast<int>(size.height)) + ".png";
         EXPECT_TRUE(snapshot(path)) << path;
     }
+    // Checks, when pictures are wanted, that every screen chosen by name was walked through: a
+    // misspelt name would otherwise just leave its picture out.
+    void expectChosenScreensWalked() const
+    {
+        if (!std::getenv("TRAVONIX_SNAPSHOT_DIR"))
+            return;
+        EXPECT_EQ(unknownNames(chosenScreens(), walkedScreens), std::vector<std::string>{})
+            << "the screens are " << ::testing::PrintToString(walkedScreens);
+    }
+
+    // The names given to write() so far.
+    std::vector<std::string> walkedScreens;
 };
+
+TEST(SubFormSnapshotChoiceTest, ReadsTheNamesInAList)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namesInList("scan-hint"), (Names{"scan-hint"}));
+    EXPECT_EQ(namesInList(" holder-form, scan-hint "), (Names{"holder-form", "scan-hint"}));
+    EXPECT_EQ(namesInList("holder-form,, ,scan-hint,"), (Names{"holder-form", "scan-hint"}));
+    EXPECT_EQ(namesInList(""), Names{});
+}
+
+TEST(SubFormSnapshotChoiceTest, PicturesTheNamedScreensOrAll)
+{
+    EXPECT_TRUE(isChosen({}, "holder-form"));
+    EXPECT_TRUE(isChosen({"scan-hint", "holder-form"}, "holder-form"));
+    EXPECT_FALSE(isChosen({"scan-hint", "holder-form"}, "insured-form"));
+}
+
+TEST(SubFormSnapshotChoiceTest, FindsNamesOfNoScreen)
+{
+    const std::vector<std::string> known{"holder-form", "scan-hint"};
+    EXPECT_EQ(unknownNames({"scan-hint", "holder-from"}, known), std::vector<std::string>{"holder-from"});
+    EXPECT_TRUE(unknownNames({}, known).empty());
+}
 
 // The screens are pushed one over another and never popped, so whatever a step opens on top has to
 // be closed before the next push.
@@ -117,6 +193,8 @@
     // The document is fetched after the push; the picture should show it loaded.
     waitFor([&] { return policy->pdfPath().has_value(); });
     write("electronic-policy", {"电子保单", "分享"});
+
+    expectChosenScreensWalked();
 }
 
 // The narrow size is the harder one for long titles and document numbers, the tall one the common
